An import can go wrong when a settings file cannot be saved. prepareImport() answers ImportPrepared even if the imported settings file never reaches the disk, so the user expects an import that does not happen. adoptImportedDatabase() replaces the device database even if it cannot save the removal of ImportFileName. The next start then finds the name again and adopts the same package over the devices edited since. A failed save should count as a failed import step: prepareImport() should return NotAPackage, and adoption should keep the current database and log why.

Both halves of the import write a settings file through QSettings, and both call sync() and carry on. sync() returns nothing, and a failed write shows up only in status(), which neither function reads. The two failures have different consequences, but the cause is the same, so I want to treat them in the same way.

The adoption side is the more harmful one. adoptImportedDatabase() takes the package path from ImportFileName, removes the key and syncs, and the comment there promises that a package which cannot be adopted is not tried again. That promise holds only if the removal reaches the disk. Suppose settings.ini is read-only and holds ImportFileName=/tmp/office.cmvx. The key is gone from memory, but the file still has it, and the code goes straight on to stageCopy(). If the package is sound, the database is replaced. At the next start the file still names /tmp/office.cmvx, so the same package is adopted again over whatever the user has changed in between. This repeats for as long as the package stays readable and the settings file stays unwritable.

With the fix, the same settings.ini makes the save report "settings file cannot be written". The package is not staged, the current database stays and the function returns false. The key is still in the file, so a later start tries again, and once the file is writable the adoption goes through exactly once. Waiting is the safer choice, because a delayed import costs nothing, while a repeated one discards edits. Removing the key after the replacement instead would not help: the save could fail just as well then, with the database already exchanged, and a package that cannot be adopted would be retried at every start.

On the preparation side, the rows, the version and ImportFileName all go into the imported file, and the function then reports ImportPrepared whether or not the file was saved. For example, if a directory already lies at importedSettingsPath, QSettings cannot write there, yet the present lines still lead to ImportPrepared. Under the new lines the result is NotAPackage, with an error line in the log. A full disk is the more likely cause in practice. On a failure I also remove whatever lies at that path as a file, so that the next start does not apply an incomplete one.

NotAPackage is not a perfect name for a failed write. The alternative is a new Result value, but that would have to be declared in the header and handled by the transfer dialog. The header describes ImportPrepared as meaning that the imported settings file is written, and NotAPackage as a result where nothing is written. NotAPackage is therefore the existing value that tells callers the truth about the state on disk, and the log line carries the actual reason.

The check itself goes into one small helper, saveSettings(), which returns an empty text on success and otherwise says what failed, as keepCopy() does. It reacts to AccessError only. FormatError concerns the content that was read and does not mean that the write failed, so a settings file with a stray line must not block an adoption that works today. If a file is both malformed and unwritable, QSettings probably keeps the first error it met, and that rare combination then behaves as it does now.

In adoptImportedDatabase() I declare failure before the settings scope and let the save fill it first. The function comment already says that the first failing step fills failure and the later ones are skipped, so the save simply becomes the first step of that sequence. The existing check on failure before the package is opened then covers the new case too, and no second exit is needed. The comment has to name the new step, and the staging call has to run only while failure is empty.

A test for the preparation can put a directory at the imported settings path and expect NotAPackage from an otherwise valid package. A test for the adoption can make the settings file read-only and expect false, an unchanged database and the key still in the file; it should then restore write permission and expect true. The read-only case has to be skipped when the tests run as root, since root can write the file anyway. The ordinary round trip should give the same results as before, because a successful save leaves failure empty.

@@ -126,6 +126,18 @@
             failure = QString::fromLocal8Bit(std::strerror(errno));
     }
     return failure;
+}
+
+// Writes the pending changes of `settings` to its file; empty on success,
+// else what failed.
+QString saveSettings(QSettings &settings)
+{
+    // sync() returns nothing; a failed write shows only in the status. FormatError is about the
+    // content that was read and does not mean that the write failed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("settings file cannot be written");
+    return QString();
 }
 
 } // namespace
@@ -276,7 +288,16 @@
         // This key links the two halves of the import: adoptImportedDatabase() finds the package
         // by it at the next start, so the package must still be at this path then.
         imported.setValue(QString::fromLatin1(kImportFileNameKey), packagePath);
-        imported.sync();
+        const QString failure = saveSettings(imported);
+        if (!failure.isEmpty()) {
+            // No incomplete file may stay behind for the next start to apply. NotAPackage is the
+            // result that tells the caller that nothing was prepared.
+            QFile::remove(importedSettingsPath);
+            logLine("generateImportedIniFile",
+                    QStringLiteral("generateImportedIniFile .. Imported failed .. %1").arg(failure),
+                    TraceHub::ERROR);
+            return NotAPackage;
+        }
         if (left > 0)
             logLine("generateImportedIniFile",
                     QStringLiteral("generateImportedIniFile .. %1 rows of keys that stay on this computer left out")
@@ -310,12 +331,14 @@
     return true;
 }
 
-// `failure` steers the whole sequence: stage, check, back up, replace. The first step that fails
-// fills it, the later ones are skipped, and the current database stays in place.
+// `failure` steers the whole sequence: save the key's removal, stage, check, back up, replace. The
+// first step that fails fills it, the later ones are skipped, and the current database stays in
+// place.
 bool SettingsPackage::adoptImportedDatabase(const QString &settingsPath, const QString &databasePath)
 {
     const QString key = QString::fromLatin1(kImportFileNameKey);
     QString packagePath;
+    QString failure;
     {
         // The inner scope ends the use of the settings file before any database work, with the
         // key's removal already synced to disk.
@@ -326,15 +349,18 @@
             return false;
         }
         packagePath = file.value(key).toString();
-        // Removed first: a package that cannot be adopted is not tried again.
+        // Removed first: a package that cannot be adopted is not tried again. If the removal
+        // cannot be saved, the next start would find the key again and adopt the package over the
+        // changes made since, so the database is not replaced until the save succeeds.
         file.remove(key);
-        file.sync();
+        failure = saveSettings(file);
     }
 
     // Created beside the database so that the final rename stays on one file system and replaces
     // it in a single step.
     QTemporaryFile staged(databasePath + QStringLiteral(".XXXXXX.importing"));
-    QString failure = stageCopy(packagePath, staged);
+    if (failure.isEmpty())
+        failure = stageCopy(packagePath, staged);
     if (failure.isEmpty()) {
         DBManager check;
         const bool opened = check.initDB(staged.fileName()) >= 0 && check.hasGroupTable();
